`KiB` cannot read the per-node meminfo files under `/sys/devices/system/node`, whose lines look like `Node 0 MemFree:  2048 kB`. The key `MemFree` does not match such a line, and the key `Node 0 MemFree` gives 0 bytes, which looks like a real reading. Both keys should give the line's own figure, also when other keys contain blanks. Results for blank-free keys on unlabelled lines must stay as they are.

`KiB` accepts a line only when its text begins with the key and a colon. It then splits the whole line at blanks and parses `pieces[1]`. That works for plain meminfo, where the key is one word and the number is the second piece. The per-node files put `Node`, a node number and a blank before each key, and this breaks both steps.

Take the line `Node 0 MemFree:  2048 kB`. With the key `MemFree`, the comparison fails because the line begins with `Node`, so the line is passed over. With the key `Node 0 MemFree`, the comparison succeeds, but the pieces are `Node`, `0`, `MemFree:`, `2048` and `kB`, so `pieces[1]` is `0` and the result is 0 bytes. The second outcome is worse, because a caller cannot tell it from a node with no free memory. With the change, both keys give 2097152.

I put the label handling in a small helper, `WithoutNodeLabel`, and call it only when the line does not match as it stands. This order matters: if the label were always taken off, a key that spells it out could never match. It also lets `Node 1 MemFree` choose one node from text that holds several, while plain `MemFree` takes the first matching line. Asking callers to strip the label themselves would spread knowledge of the format outside the parser. Searching for the key anywhere in the line would be too loose, since `Free` would then match inside `MemFree`. The helper therefore requires `Node `, at least one digit and a single space, and returns any other line unchanged.

The number also has to be found differently. I start just after the colon, skip whatever is left of that piece, skip the blanks and take the next piece. For a key without blanks this is the same second piece as today, including the odd cases: `MemFree:5 kB` still tries to parse `kB` and gives nothing, and `MemFree:` alone gives nothing. For a key that contains blanks, the blanks no longer shift the count, whether or not the key has a node label. The multiplication by 1024 with its overflow check stays as it is. The facts code calls `KiB(meminfo, "SwapFree")`, which probably reads the plain system file, where no line carries a node label, so its result should not move.

A test should pin both keys on the labelled line above, and two nodes in one text, where the full key picks the second node and the short key picks the first. It should also cover near misses such as `Node x MemFree: 5 kB` and `Node 0MemFree: 5 kB`, which the key `MemFree` must not match. Finally, `MemFree:5 kB` should still give nothing, so that the new way of finding the number does not quietly widen what is accepted for ordinary lines.

@@ -21,6 +21,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The meminfo files under /sys/devices/system/node put the node before every key, as in
+// "Node 0 MemFree:  2048 kB". This gives the line from the key on; a line without such a label
+// comes back as it is.
+std::string_view WithoutNodeLabel(std::string_view line) {
+    constexpr std::string_view kNode = "Node ";
+    if (line.substr(0, kNode.size()) != kNode) return line;
+    size_t i = kNode.size();
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    if (i == kNode.size() || i == line.size() || line[i] != ' ') return line;
+    return line.substr(i + 1);
+}
 
 std::vector<std::string> Matching(std::string_view path, std::string_view pattern, bool directoriesOnly) {
     std::vector<std::string> names;
@@ -95,19 +107,19 @@
         // last line is still examined before the loop gives up.
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
+        // The whole line is compared first, so the key "Node 1 MemFree" picks that node, while
+        // "MemFree" takes the first node in the text.
+        if (line.substr(0, prefix.size()) != prefix) line = WithoutNodeLabel(line);
         if (line.substr(0, prefix.size()) == prefix) {
-            std::vector<std::string_view> pieces;
-            size_t i = 0;
-            while (i < line.size()) {
-                while (i < line.size() && IsBlank(line[i])) ++i;
-                size_t start = i;
-                while (i < line.size() && !IsBlank(line[i])) ++i;
-                // Trailing blanks leave start at the end of the line; this test keeps them from
-                // adding an empty piece.
-                if (i > start) pieces.push_back(line.substr(start, i - start));
-            }
-            if (pieces.size() < 2) return std::nullopt;
-            auto kib = Number(std::string(pieces[1]));
+            // The number is the piece after the one that holds the colon. Starting at the colon
+            // keeps blanks inside the key from shifting it.
+            size_t i = prefix.size();
+            while (i < line.size() && !IsBlank(line[i])) ++i;
+            while (i < line.size() && IsBlank(line[i])) ++i;
+            size_t start = i;
+            while (i < line.size() && !IsBlank(line[i])) ++i;
+            if (i == start) return std::nullopt;
+            auto kib = Number(std::string(line.substr(start, i - start)));
             int64_t bytes = 0;
             if (!kib || __builtin_mul_overflow(*kib, int64_t{1024}, &bytes)) return std::nullopt;
             return bytes;
